Make the terminal bench report setup steps that go wrong. Today, if the temporary directory cannot be created, a terminal or drive folder cannot be made, a file cannot be opened or fully written, or a terminal cannot be deleted, the bench carries on without a word. The test then runs against a bench it did not ask for, and fails somewhere unrelated or passes for the wrong reason. Such a step should stop the test at once with a `std::runtime_error` that says what failed and on which path. Benches that set up correctly must behave as before.

The bench does its work through Qt calls that signal failure only by their return value, and outside `IniValue` it looks at none of them. `Add` ignores the result of `mkpath` for the terminal folder and the drive folders, and ignores whether `terminal.ini` opens. `WriteFile` ignores `mkpath`, `open` and `write`. `Remove` drops the result of `removeRecursively`. The constructor hands `dir_.path()` to `TARVIK_TERMINALS` without asking whether the `QTemporaryDir` exists. For code whose only purpose is to put a known state under a test, that is the wrong default.

The temporary directory is the worst case. When `QTemporaryDir` fails, its `path()` is an empty string, so the variable is set to an empty value. `Add` then builds `QDir bench("")`, which means the current working directory, while `WriteFile` and `Remove` prepend `"/"` to the folder name and end up at the file system root. For the folder `t`, `Add` would create `t` wherever the test happens to run, and `WriteFile("t", "C/Y.TXT", "y")` would aim at `/t/C/Y.TXT`. The two halves of the bench no longer even agree on where it is.

A smaller example is a path that runs through an existing file. Suppose `C/Y.TXT` exists on terminal `t` and a test calls `WriteFile("t", "C/Y.TXT/A.TXT", "a")`. Under the present lines `mkpath` returns false, `open` returns false, `write` on the closed file returns -1, and the method returns normally. With the new lines the first of these steps throws, and the message reads `TempBench: cannot create folder` followed by the full path ending in `t/C/Y.TXT`. The mistake is then reported where it is made, not by a later assertion about a missing file.

I want an exception rather than a returned `bool`. The methods return `void`, so a result would change their declarations and would help only in tests that remember to check it. `qFatal` would be loud enough, but it ends the whole test program and takes the remaining tests with it. The tests use googletest assertions, and googletest by default catches an exception that escapes a test and records it as a failure with its `what()` text, so `std::runtime_error` stops just the affected test. It also keeps this support code free of any dependency on the test framework.

The checks belong in a few small functions local to this source file. One composes the message and throws, one creates a folder, and one replaces the content of a file. `Add` and `WriteFile` both need the last two, and with separate checks in each method the two would soon drift apart. The file function has to test more than `open`: `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore compare the count returned by `write` with the size of the content and check `flush` as well.

For `Add` to share that function, the ini text has to exist before the file is opened. I keep the `QTextStream` with the same sequence of output statements and point it at a `QByteArray` in place of the `QFile`. That leaves the formatting and text encoding to the same class, so the bytes in `terminal.ini` stay as they are. The stream has a buffer of its own, so it must be flushed before the array is used, otherwise the ini could come out empty. `Truncate` stays, so a second `Add` on the same folder still replaces the whole ini and leaves the terminal's other files alone.

In the constructor the order matters. C++ does not run the destructor of an object whose constructor throws, so an exception raised after `qputenv` would leave `TARVIK_TERMINALS` changed for the tests that follow. I check `dir_.isValid()` before the variable is touched, which means there is nothing to undo. No path exists at that point, so the message carries `dir_.errorString()` instead.

Some calls that look like failures must remain harmless. `mkpath` returns true for a folder that already exists, so adding a terminal twice, or writing several files to one drive, does not throw. `removeRecursively` returns true for a directory that is not there, so removing a terminal that is already gone still does nothing. Empty content is legitimate too, because tests write files such as `D/NEW.INF` with an empty string. In that case `write` returns 0, which equals the size, and the check passes.

A test of the bench itself should pin down the path through an existing file, since it fails the same way on any machine: expect `std::runtime_error`, and expect `C/Y.TXT` to keep its content. Beside it I would put a repeated `Add`, a `Remove` of an unknown folder and an empty `WriteFile`, none of which may throw. One thing still has to be checked: an exception should not travel through Qt's event loop, so bench calls made inside slots or timers would need care. Most calls are probably made directly from test bodies.

@@ -10,9 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <stdexcept>
+
+namespace {
+
+// A bench that differs from what the test asked for makes the test fail, or pass, for the wrong
+// reason. So a setup step that goes wrong throws, and the message names the path or the cause.
+[[noreturn]] void Fail(const std::string& what, const QString& detail) {
+    throw std::runtime_error("TempBench: " + what + " " + detail.toStdString());
+}
+
+// Makes the folder and its missing parents; one that already exists is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail("cannot create folder", path);
+}
+
+// Replaces the whole content of the file, or creates it.
+void WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot open", path);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) Fail("cannot write", path);
+}
+
+}  // namespace
 
 // The previous value is kept first, and the variable is set before the library is created.
 TempBench::TempBench() : previousBench_(qgetenv("TARVIK_TERMINALS")) {
+    // Checked before the variable changes, since no destructor runs after a throw from here.
+    if (!dir_.isValid()) Fail("cannot create the temporary directory:", dir_.errorString());
     qputenv("TARVIK_TERMINALS", dir_.path().toLocal8Bit());
     library_ = std::make_unique<ModuleLibrary>(TARVIK_MODULE_DIR);
     InstallTerminalLibrary(library_.get());
@@ -33,21 +59,17 @@
 }
 
 void TempBench::Add(const BenchTerminal& terminal) {
-    QDir bench(dir_.path());
-    const QString folder = QString::fromStdString(terminal.folder);
-    bench.mkpath(folder);
+    const QString folder = dir_.path() + "/" + QString::fromStdString(terminal.folder);
+    MakeFolder(folder);
     // A drive folder is made only when "C:", "D:" or "E:" occurs in drives, so "C:2048 D:4096"
     // gives C and D but no E.
     for (const char* drive : {"C", "D", "E"}) {
         if (terminal.drives.find(std::string(drive) + ":") != std::string::npos) {
-            bench.mkpath(folder + "/" + drive);
+            MakeFolder(folder + "/" + drive);
         }
     }
-    QFile ini(bench.filePath(folder + "/terminal.ini"));
-    // Truncate makes a second Add on the same folder replace the whole ini, while the terminal's
-    // files stay.
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream out(&ini);
+    QByteArray ini;
+    QTextStream out(&ini, QIODevice::WriteOnly);
     out << "port=" << terminal.port.c_str() << "\n";
     // With baud 0 no baud line is written at all.
     if (terminal.baud != 0) out << "baud=" << terminal.baud << "\n";
@@ -57,20 +79,24 @@
     out << "drives=" << terminal.drives.c_str() << "\n";
     out << "offline=" << (terminal.offline ? 1 : 0) << "\n";
     out << "fail=" << terminal.fail.c_str() << "\n";
+    // The stream has its own buffer, which must reach the array before the array is written.
+    out.flush();
+    // A second Add on the same folder replaces the whole ini, while the terminal's files stay.
+    WriteWholeFile(folder + "/terminal.ini", ini);
 }
 
 void TempBench::Remove(const std::string& folder) {
-    QDir(dir_.path() + "/" + QString::fromStdString(folder)).removeRecursively();
+    const QString full = dir_.path() + "/" + QString::fromStdString(folder);
+    // A terminal that is already gone counts as removed.
+    if (!QDir(full).removeRecursively()) Fail("cannot remove", full);
 }
 
 void TempBench::WriteFile(const std::string& folder, const std::string& path,
                           const std::string& content) {
     const QString full = dir_.path() + "/" + QString::fromStdString(folder + "/" + path);
     // Missing parent folders are made first, so "C/SHOP/SUB/C.TXT" also creates C/SHOP/SUB.
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    MakeFolder(QFileInfo(full).path());
+    WriteWholeFile(full, QByteArray::fromStdString(content));
 }
 
 std::string TempBench::IniValue(const std::string& folder, const std::string& key) const {
